When access is denied under "Program Files" or "Windows" inside a Wine prefix, the player is told that only an administrator may change that folder and should run the track manager as administrator. That advice fits a Windows machine. In a prefix, the file permissions of the player's own account decide, so the advice sends the player the wrong way. For folders reached through a prefix's "drive_c" or "dosdevices" drive links, the text should say that the folder lies in a Wine prefix and that the account needs write access. The text for plain drive paths such as "C:\Program Files" must stay as it is, and so must the protected folder reported for a path.

ProtectedFolderAdvice asks ProtectedFolderOf for the protected folder that a path lies in and, if there is one, always returns the same sentence: only an administrator may change what lies under it, so run the track manager as administrator or install the game elsewhere. ProtectedFolderOf recognises more than Windows drives, though. Its afterDrive flag is also set after a component named "drive_c" and after a drive that follows "dosdevices", and both of these belong to a Wine prefix. The sentence makes no distinction between these cases.

That is a fault in the message, not in the detection. A prefix is an ordinary directory tree on the host, and the host's file permissions decide who may write there. A denied write under its "Program Files" usually means that the files belong to another account or lack the write bit, for instance because something was installed with different rights. A player who follows the present advice starts the program with raised rights, which may leave still more files in the prefix that the normal account cannot change. The useful step is to give that account write access to the folder.

The cause is that the information is lost on the way. The loop knows at the moment of the match which kind of drive it has just passed, but afterDrive is a bool that merges the kinds, and ProtectedFolderOf returns only the text of the folder. So the flag has to become a value with three states: no drive, a Windows drive, and a drive of a prefix. The search then has to hand that value back together with the folder.

I could instead let ProtectedFolderAdvice look for "drive_c" or "dosdevices" in the returned string. That would repeat the rules of the loop in a second place, and a plain search would also react to those words in the wrong position. For "C:\Windows" the text would be right either way, but the two sets of rules could drift apart. Branching on _WIN32 is no better, because a Windows build can run under Wine and be handed a path such as "Z:\home\u\.wine\drive_c\Program Files", while a build for another system can be handed a path that starts with "C:". The path itself is the better evidence.

ProtectedFolderOf is declared in the header and returns a std::string, which its tests compare directly, so its signature and results have to stay. I therefore move the loop into an internal function, findProtectedPart, which returns the folder as a view together with its DriveKind. ProtectedFolderOf becomes a thin wrapper that copies the folder into a string. The view points into the caller's path, and both users copy it into a string before they return, so its lifetime is safe.

The rule for what counts as a drive moves into driveKindOf, and it must accept exactly what the old condition accepts. A component "drive_c" counts wherever it stands. A drive letter counts when nothing real comes before it, when "?" comes before it, or when "dosdevices" does. Only the third of these makes a drive letter a prefix drive. "D:\data\c:\Windows" is still unprotected, because "c:" follows "data" there and driveKindOf returns None. The value is still computed anew for each non-empty component, so "C:\Games\Windows" is also still unprotected.

Take "/home/u/.wine/drive_c/Program Files (x86)/Skarn/Baja/" with an access-denied code. Today afterDrive becomes true at "drive_c", the next component matches, and the advice reads "Only an administrator may change what lies under /home/u/.wine/drive_c/Program Files (x86): run the track manager as administrator" and so on. With the new code the drive kind at the match is Prefix, and the advice says that the folder lies in a Wine prefix, under that same path, where the player's own user account needs write access. For "C:\Program Files (x86)\Skarn\" the kind is Windows, and the present sentence comes back word for word.

The new sentence keeps the same opening, "the folder refuses changes.", because the advice follows the failure's own message and should read the same way there. It also keeps the second way out, installing the game in another folder, since that works in a prefix too. It does not tell the player which command changes the permissions, because that depends on the system and on the file manager in use.

Both callers in the player texts pass the folder through ShownPath first. If that function turns a native prefix path into its "C:" form, the advice still gets a plain drive path and gives the administrator text, since nothing in such a path points to a prefix. Which form arrives there still has to be checked, but the function should be right for the path that it receives.

Tests should pin the advice for a "drive_c" path and for a "dosdevices/c:" path, and check that neither mentions an administrator. A path such as "Z:\home\u\.wine\drive_c\windows" is worth a case as well, because it starts with a real drive letter and must still give the prefix text. Next to these, the full administrator sentence for a "C:\Program Files (x86)" path should be compared exactly, and "\\?\C:\Windows" should give that sentence with its own root. The cases for ProtectedFolderOf need no new expectations.

@@ -22,6 +22,26 @@
            ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+// What kind of drive a component of a path stands for.
+enum class DriveKind {
+    None,    // no drive
+    Windows, // a drive at the path's start ("C:", also after "\\?\")
+    Prefix,  // a drive of a Wine prefix: one of its drive links ("dosdevices\c:", where a drive path
+             // placed in its prefix leads) or its "drive_c"
+};
+
+// The kind of drive that component is, where previous is the component before it ("" at the start).
+DriveKind driveKindOf(std::string_view previous, std::string_view component) {
+    if (EqualsIgnoringAsciiCase(component, "drive_c"))
+        return DriveKind::Prefix;
+    if (!isDrive(component))
+        return DriveKind::None;
+    if (EqualsIgnoringAsciiCase(previous, "dosdevices"))
+        return DriveKind::Prefix;
+    // Elsewhere a drive counts only at the start or after "?", so "D:\data\c:\Windows" is not protected.
+    return previous.empty() || previous == "?" ? DriveKind::Windows : DriveKind::None;
+}
+
 bool isProtectedName(std::string_view component) {
     // Each name is compared through EqualsIgnoringAsciiCase, so "PROGRAM FILES" matches as well.
     constexpr std::array<std::string_view, 3> Names = {"program files", "program files (x86)", "windows"};
@@ -32,13 +52,15 @@
     return false;
 }
 
-} // namespace
+// The protected folder at the start of a path ("" when there is none) and the kind of drive it is on.
+struct ProtectedPart {
+    std::string_view folder;
+    DriveKind drive = DriveKind::None;
+};
 
-std::string ProtectedFolderOf(std::string_view path) {
-    // Whether the component before is a drive at the path's start ("C:", also after "\\?\"), one of a
-    // prefix's drive links ("dosdevices\c:", where a drive path placed in its prefix leads) or a prefix's
-    // "drive_c".
-    bool afterDrive = false;
+ProtectedPart findProtectedPart(std::string_view path) {
+    // The kind of drive that the component before is.
+    DriveKind drive = DriveKind::None;
     std::string_view previous;
     std::size_t start = 0;
     // "<=" lets the last component after the final separator be checked; at start == size the
@@ -52,19 +74,22 @@
         // last real one: "\\?\C:\Windows" gives "?", then "C:", then "Windows".
         if (!component.empty()) {
             // Cuts just after the protected name: "C:\Windows\Temp" gives "C:\Windows".
-            if (afterDrive && isProtectedName(component))
-                return std::string(path.substr(0, end));
+            if (drive != DriveKind::None && isProtectedName(component))
+                return {path.substr(0, end), drive};
             // This is reset at every component, so only the component right after the drive is
-            // checked: "C:\Games\Windows" is not protected. A drive counts only at the start,
-            // after "?" or after "dosdevices", so "D:\data\c:\Windows" is not protected either.
-            afterDrive = (isDrive(component) && (previous.empty() || previous == "?" ||
-                                                 EqualsIgnoringAsciiCase(previous, "dosdevices"))) ||
-                         EqualsIgnoringAsciiCase(component, "drive_c");
+            // checked: "C:\Games\Windows" is not protected.
+            drive = driveKindOf(previous, component);
             previous = component;
         }
         start = end + 1;
     }
     return {};
+}
+
+} // namespace
+
+std::string ProtectedFolderOf(std::string_view path) {
+    return std::string(findProtectedPart(path).folder);
 }
 
 bool IsAccessDenied(int code) {
@@ -81,9 +106,15 @@
         return {};
     // Any other error, or a folder outside a protected one, gives "", so the caller adds nothing
     // to the failure's message.
-    const std::string root = ProtectedFolderOf(folder);
-    if (root.empty())
+    const ProtectedPart part = findProtectedPart(folder);
+    if (part.folder.empty())
         return {};
+    const std::string root(part.folder);
+    // In a Wine prefix the host's file permissions decide, so administrator rights are the wrong advice.
+    if (part.drive == DriveKind::Prefix)
+        return "the folder refuses changes. It lies in a Wine prefix, under " + root +
+               ", where your own user account needs write access: give it that access to the folder, or "
+               "install the game in another folder.";
     return "the folder refuses changes. Only an administrator may change what lies under " + root +
            ": run the track manager as administrator, or install the game in another folder.";
 }
